Evaluate calls NoteDatabaseChanged after every assignment to a "db." variable, even when the variable already holds exactly that text. A script that stores the same value each frame therefore keeps asking for the database file to be rewritten with nothing new in it. Evaluate should ask for that only when the assignment adds a "db." variable or changes its text. Whether a name is persistent should follow from the same prefix rule that picks its table, instead of a separate comparison of table pointers. Which table each name reads from and writes to must stay as it is.

The end of Evaluate does two things once it has a table: it assigns the text with operator[], and it calls NoteDatabaseChanged if the table is the one PersistentVariables returns. Nothing between those two steps looks at what the variable held before. The assignment overwrites the old text, so by the time of the check nobody can tell a real change from a repetition.

That matters because of what the call means. save_database.h describes NoteDatabaseChanged as the sign that a "db." variable changed, after which the frame's end writes the file. The same header says that a loop script may write every frame. A script line that sets a persistent flag to the same value on every pass therefore costs a file write in every frame, and the file that results is the one already there.

Take "db.gold" holding "5" and call Evaluate("db.gold", "5"). Under the present lines the table receives "5" again, the pointer comparison succeeds, and the database is marked as changed. Under the new lines StoreText finds the name present with equal text and returns false, so nothing is marked. A following Evaluate("db.gold", "6") returns true, stores "6" and marks the database once, as it does today.

The comparison has to treat a new name separately from an old one. A missing variable reads as "0", so it is tempting to read the old value, compare it and skip the store when they match. That would be wrong for Evaluate("db.seen", "0") on a table without "db.seen": the variable would never come into being, and a search for it would still report it as missing. StoreText therefore calls try_emplace and looks at its flag first. An added name always counts as a change, whatever its text is, including an empty one.

Using try_emplace also keeps the table's bookkeeping right. StampedTable has its own try_emplace, which moves the layout count on only when a name was really added, and its operator[] does the same. Code that remembers where a value lives sees the same layout changes as before. One lookup serves both the comparison and the store, where a find followed by operator[] would hash the name twice.

The second half of the work is how Evaluate knows that a name is persistent. Today PrefixTable reads the prefix and returns only a table, so the answer is lost and Evaluate recovers it by asking for PersistentVariables again and comparing pointers. The present comment has to explain why a missing persistent table cannot match by accident. I want the prefix rule to give its answer directly, so HomeOf turns a name into one of four homes, and HomeTable turns a home into a table. Evaluate can then ask whether the home is Persistent.

The smaller alternative is to keep PrefixTable and the pointer comparison, and only add the check on the old text. It would stop the needless marks, but the question "is this a database variable" would still be answered in a different way from the question "which table holds it". Since the condition for marking the database is the very thing I am changing, I prefer to rest it on the prefix rule. Another option is to let NoteDatabaseChanged compare the whole table with what was last written. That costs far more than comparing one string, and it belongs to the database code and not here.

The table choice itself must come out the same. HomeTable keeps the order of the present conditions, and the one conditional case needs care: a "map." name has the home Level even when no level runs, because HomeOf looks only at the name. HomeTable then gets nothing from LevelVariables and goes on to others, exactly as PrefixTable does now. So "map.door" without a running level still lands among the locals. ReadTableOf and WriteTableOf keep their signatures and differ only in passing HomeOf(name) to HomeTable.

The early return for a missing table stays ahead of the store. For a "db." name without settings, PersistentVariables gives null and Evaluate leaves before it reaches StoreText or the mark. Past that point a Persistent home always means the persistent table, so the new condition holds for the same names as the old pointer comparison. The other tables also skip an assignment of equal text, which changes nothing that a reader of the variable can observe.

Two limits are worth stating. The comparison is on text, so "5" followed by "5.0000000000" is a change and marks the database, which is right because the text is what is stored. Also, a repeated assignment no longer gives a failed write another chance. The database header says a failed write keeps the variables in memory, but whether it tries again without a new mark still has to be checked there. The prepared lines have a Store of their own, which probably needs a look for the same repetition.

A test should pin down four cases: the first assignment of a "db." name marks the database, the same assignment again does not, a different text does, and a new name given "0" does and can be found afterwards. A fifth check should assign "map.door" with no level running and find it among the locals, since that fall-through is the part of the table choice that is easiest to break.

@@ -1,9 +1,10 @@
 /*
  * Picks a script variable's table from its name's prefix, then reads or assigns it there under the
- * full name, prefix included. Reads and writes share PrefixTable and differ in the table for plain
- * names: reads take runningLocals while currentScript is set, writes take the locals the caller
- * passes. The read methods all end in FindVariable, while Evaluate works out its text first and
- * then stores it.
+ * full name, prefix included. HomeOf alone reads the prefix. Reads and writes share HomeTable and
+ * differ in the table for plain names: reads take runningLocals while currentScript is set, writes
+ * take the locals the caller passes. The read methods all end in FindVariable, while Evaluate works
+ * out its text first, then stores it, and marks the database only when a persistent variable was
+ * added or got another text.
  */
 #include "core/vars/save_database.h"
 #include "script/prepared_line.h"
@@ -16,33 +17,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The table a name's prefix picks ("db.", "map." while a level runs, "global."); `others` for
-// any other name.
-template <typename Table>
-Table* PrefixTable(const std::string& name, Table* globals, Table* others)
+// Where a name's prefix puts the variable: "db.", "map.", "global.", or Plain for any other name.
+enum class VariableHome { Persistent, Level, Global, Plain };
+
+VariableHome HomeOf(const std::string& name)
 {
     if (StartsWith(name, "db."))
+        return VariableHome::Persistent;
+    if (StartsWith(name, "map."))
+        return VariableHome::Level;
+    if (StartsWith(name, "global."))
+        return VariableHome::Global;
+    return VariableHome::Plain;
+}
+
+// The table of that home; `others` holds the plain names. None for a persistent variable while
+// there are no settings.
+template <typename Table>
+Table* HomeTable(VariableHome home, Table* globals, Table* others)
+{
+    if (home == VariableHome::Persistent)
         return PersistentVariables();
     // Without a running level a "map." name falls through to `others`, so "map.door" is then
     // looked up among the locals.
-    if (StartsWith(name, "map."))
+    if (home == VariableHome::Level)
         if (VariableTable* level = LevelVariables())
             return level;
-    if (StartsWith(name, "global."))
+    if (home == VariableHome::Global)
         return globals;
     return others;
+}
+
+// Stores the text under the name; false when the table held that very text already. A new name
+// counts as a change whatever its text is: a missing variable reads as "0" but is not stored.
+bool StoreText(VariableTable& table, const std::string& name, std::string text)
+{
+    const auto [entry, added] = table.try_emplace(name);
+    if (!added && entry->second == text)
+        return false;
+    entry->second = std::move(text);
+    return true;
 }
 }  // namespace
 
 const VariableTable* ReadTableOf(const ScriptEngine& engine, const std::string& name)
 {
     const VariableTable* locals = engine.currentScript.empty() ? nullptr : engine.runningLocals;
-    return PrefixTable(name, &engine.globalVariables, locals);
+    return HomeTable(HomeOf(name), &engine.globalVariables, locals);
 }
 
 VariableTable* WriteTableOf(ScriptEngine& engine, const std::string& name, VariableTable* locals)
 {
-    return PrefixTable(name, &engine.globalVariables, locals);
+    return HomeTable(HomeOf(name), &engine.globalVariables, locals);
 }
 
 bool ScriptEngine::FindVariable(const std::string& name, std::string& value) const
@@ -93,8 +119,8 @@
     VariableTable* table = WriteTableOf(*this, name, locals);
     if (!table)
         return;
-    (*table)[name] = std::move(text);
-    // `table` is not null here, so an absent persistent table cannot match by accident.
-    if (table == PersistentVariables())
+    const bool changed = StoreText(*table, name, std::move(text));
+    // A loop script may store the same value every frame; only a real change is worth a file write.
+    if (changed && HomeOf(name) == VariableHome::Persistent)
         NoteDatabaseChanged();
 }
